When a bytes item in a capabilities tree itself carries packed item blocks, the JSON shows it only as a long hex string, so a reader has to cut out and decode the inner block by hand. Show the contents as well: a bytes item that consists entirely of one or more valid blocks, placed back to back, should get a "blocks" member, an array with the root item of each block in the usual form. The hex value stays. Bytes that are anything else look as they do today, and the existing nesting limit of 32 should cover inner blocks too.

ToJson renders a bytes item as a hex "value" and, when PrintableText accepts the bytes, adds a "text" member. That serves labels and similar short strings. It does nothing for bytes that are themselves a packed item block, although this code already knows how to read exactly that format. The hex is correct, but a person has to take it apart by hand to learn what is inside.

A concrete case is a bytes item whose content is a 23-byte block. The content starts with "SR" and the length bytes 0B 00 00 00, followed by an 11-byte body: type 7, a name length of 5, the name "flag" with its zero, and the value 1. A correct CRC-32 and "BW" close it. PrintableText takes only UTF-8 without control characters, so the 0B byte alone rules this content out. Today the item therefore shows its name, "type" as "bytes" and 46 hex digits beginning with 53520b000000, and nothing else.

With the new code the same item keeps its name, type and hex, and gains "blocks" with one element: name "flag", type "boolean", value true. If the content is two such blocks in a row, 46 bytes in total, the array has two elements in the order of the bytes. I make the member an array even for a single block, so that a consumer handles one shape only.

Recognising a block is safe in a way that guessing at other encodings is not. Content counts as a block only if the opening mark, the length, the checksum and the closing mark all agree, and if the body parses as exactly one item. An arbitrary key identifier or serial number will practically never pass all of that. This is why I do not also try, for instance, to read bytes as UTF-16, where short binary values could easily look like text.

The present ReadItemBlock cannot simply be called for this. It demands that the length field equal block.size() - 12, so it accepts one block that fills the whole span and has no way to say where a following block starts. It also always begins with ReadItem(root, 0), so an inner block would start again at level 0.

I therefore move the frame check into the Reader as ReadBlock. It reads the mark "SR", the length, the body, the stored checksum and the mark "BW" in sequence, compares the checksum, and parses the body with a Reader of its own. After a success the cursor stands just behind "BW". ReadItemBlock then becomes a ReadBlock at level 0 followed by an AtEnd check.

That has to accept the same set of blocks as before. The old code wanted at least 12 bytes, "SR" in front, a length equal to the size minus 12, and "BW" as the last two bytes. Reading 2, 4, n, 4 and 2 bytes in sequence and then requiring the end of the input amounts to the same equation. A truncated block fails at one of the reads, and a block with bytes after it fails at AtEnd. The checksum is compared before any item is parsed, as it is now.

The body still gets a separate Reader and a separate AtEnd check. If the items were read with the outer cursor, a wrong count inside the body could run into the four checksum bytes and be read as item data. With a span limited to the body, such an item fails just as it does today.

Depth needs the most care. ReadItem refuses a level above 32, but a block inside a bytes item, which holds another bytes item with another block, could go around that limit if each block started at zero. I give the limit the name kMaxDepth and carry the level through the rendering. The root of an inner block is read at the level of its bytes item plus one, so vectors and blocks share a single budget. A bytes item at level 32 would need its inner root at level 33, which ReadItem refuses, so that item shows its hex alone.

This means the rendering needs a depth parameter, while ToJson is called with only an item by the host commands, the fuzzer and the tests. Its signature stays as it is and forwards to an internal ItemToJson at level 0. The level is counted from the item that is passed in. ItemToJson itself does not refuse a deep tree: for a tree that a caller builds by hand, vectors at any depth are still rendered, and only the opening of inner blocks stops.

An alternative would be to open inner blocks during parsing and hang their roots under the children of the bytes item. I decide against it, because code that walks the tree would then find children on something that is not a vector, and the bridge also takes its root from ReadItemBlock. Opening the blocks while rendering leaves the Item tree untouched. The price is that an inner block is parsed again each time the JSON is built. This cost stays moderate, because the shared depth limit also caps how many times the same bytes can be scanned.

"text" and "blocks" never appear together, and I look for blocks only when PrintableText has declined. Nothing is lost that way: each block contains the zero that ends its root item's name, and a zero is a control character. Empty bytes are the other corner. Even if they reached the search, it would find no block in them, so no empty "blocks" array can appear.

The search accepts all or nothing. If the 23-byte block from the example is followed by one stray zero, the second ReadBlock fails on its opening mark, and the item shows hex only. The same happens when the second of two blocks has a wrong checksum. I prefer this to showing the first block alone, because a partial array would suggest that the whole value has been accounted for. Names and texts inside an inner block go through the same function as outer ones, so malformed UTF-8 becomes U+FFFD there too, and the document can still be written out.

A test should pin down the 23-byte example inside a bytes item, including that "value" is still the full hex, and then two blocks back to back with their order. It should also check the negative cases: a stray trailing byte, a damaged inner checksum, and printable bytes, none of which may produce "blocks". A chain of blocks nested beyond the limit should render without error and stop at a bytes item that has only its hex. The existing checks on truncated and damaged blocks remain the right guard for the reworked ReadItemBlock.

@@ -1,8 +1,8 @@
 /*
  * Parses a framed item block, checked by CRC-32, into an Item tree and renders that tree as JSON.
- * ReadItemBlock checks the frame and the checksum. A Reader then walks the body with a cursor that
- * only moves forward and whose reads fail rather than pass the end, and it recurses through
- * vectors. ToJson walks the finished tree.
+ * A Reader walks the block with a cursor that only moves forward and whose reads fail rather than
+ * pass the end: it checks the frame and the checksum, then recurses through the vectors of the
+ * body. ToJson walks the finished tree and opens the blocks that a bytes item carries.
  */
 #include "modulehost/item_block.h"
 
@@ -12,6 +12,10 @@
 
 namespace varlo::host {
 namespace {
+
+// The deepest level an item may sit at; the root of the outermost block is at level 0. A block
+// inside a bytes item counts on from that item's level, so vectors and blocks share the limit.
+constexpr int kMaxDepth = 32;
 
 class Reader {
  public:
@@ -56,8 +60,8 @@
   bool ReadItem(Item& item, int depth) {
     std::uint32_t length = 0;
     // Every item starts with a type byte and a counted, zero-terminated name. Nesting deeper than
-    // 32 levels is refused, so recursion stays bounded.
-    if (depth > 32 || !U8(item.type) || !U32(length) || !Text(length, item.name))
+    // kMaxDepth levels is refused, so recursion stays bounded.
+    if (depth > kMaxDepth || !U8(item.type) || !U32(length) || !Text(length, item.name))
       return false;
     switch (item.type) {
       case kItemText:
@@ -92,6 +96,31 @@
     }
   }
 
+  // The two bytes that open or close a frame.
+  bool Mark(char first, char second) {
+    std::span<const std::uint8_t> raw;
+    return Bytes(2, raw) && raw[0] == first && raw[1] == second;
+  }
+
+  // One framed block, whose root item sits at level `depth`. On success the cursor stands behind
+  // the block, where another one may start.
+  bool ReadBlock(Item& root, int depth) {
+    // Frame layout: "SR", a 4-byte body length, the body, a 4-byte CRC-32 of the body, then "BW".
+    // That is 12 bytes plus the body, so the test's 23-byte block carries an 11-byte body.
+    std::uint32_t length = 0;
+    std::uint32_t stored = 0;
+    std::span<const std::uint8_t> body;
+    if (!Mark('S', 'R') || !U32(length) || !Bytes(length, body) || !U32(stored) ||
+        !Mark('B', 'W')) {
+      return false;
+    }
+    if (stored != Crc32(body))
+      return false;
+    // The body gets a Reader of its own, so no item can run on into the checksum behind it.
+    Reader reader(body);
+    return reader.ReadItem(root, depth) && reader.AtEnd();
+  }
+
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
@@ -100,26 +129,10 @@
 }  // namespace
 
 std::optional<Item> ReadItemBlock(std::span<const std::uint8_t> block) {
-  // Frame layout: "SR", a 4-byte body length, the body, a 4-byte CRC-32 of the body, then "BW".
-  // That is 12 bytes plus the body, so the test's 23-byte block carries an 11-byte body.
-  if (block.size() < 12 || block[0] != 'S' || block[1] != 'R')
-    return std::nullopt;
-  Reader head(block.subspan(2, 4));
-  std::uint32_t n = 0;
-  head.U32(n);
-  if (n != block.size() - 12 || block[block.size() - 2] != 'B' || block.back() != 'W') {
-    return std::nullopt;
-  }
-  auto body = block.subspan(6, n);
-  // Because n equals size - 12, this span ends two bytes before the block's end.
-  Reader crc(block.subspan(6 + n, 4));
-  std::uint32_t stored = 0;
-  crc.U32(stored);
-  if (stored != Crc32(body))
-    return std::nullopt;
-  Reader reader(body);
+  Reader reader(block);
   Item root;
-  if (!reader.ReadItem(root, 0) || !reader.AtEnd())
+  // Bytes behind the closing "BW" make the block malformed.
+  if (!reader.ReadBlock(root, 0) || !reader.AtEnd())
     return std::nullopt;
   return root;
 }
@@ -146,9 +159,20 @@
   return Utf16ToUtf8(Utf8ToUtf16(text));
 }
 
-}  // namespace
-
-nlohmann::json ToJson(const Item& item) {
+// The root items of the blocks that `bytes` consists of, back to back, each read at level `depth`.
+// Empty when anything in `bytes` is not part of a valid block.
+std::vector<Item> NestedBlocks(std::span<const std::uint8_t> bytes, int depth) {
+  Reader reader(bytes);
+  std::vector<Item> roots;
+  while (!reader.AtEnd()) {
+    if (!reader.ReadBlock(roots.emplace_back(), depth))
+      return {};
+  }
+  return roots;
+}
+
+// Renders an item that sits at level `depth`, counted from the item given to ToJson.
+nlohmann::json ItemToJson(const Item& item, int depth) {
   nlohmann::json json = {{"name", AsUtf8(item.name)}};
   switch (item.type) {
     case kItemText:
@@ -158,14 +182,20 @@
     case kItemBytes:
       json["type"] = "bytes";
       json["value"] = ToHex(item.bytes);
-      if (auto text = PrintableText(item.bytes))
+      if (auto text = PrintableText(item.bytes)) {
         json["text"] = *text;
+      } else {
+        // Printable bytes are never a block: a block holds the zero that ends its root's name.
+        // The first push_back creates the array, so without blocks there is no member.
+        for (const Item& root : NestedBlocks(item.bytes, depth + 1))
+          json["blocks"].push_back(ItemToJson(root, depth + 1));
+      }
       break;
     case kItemVector:
       json["type"] = "vector";
       json["value"] = nlohmann::json::array();
       for (const Item& child : item.children)
-        json["value"].push_back(ToJson(child));
+        json["value"].push_back(ItemToJson(child, depth + 1));
       break;
     case kItemBoolean:
       json["type"] = "boolean";
@@ -175,4 +205,12 @@
   return json;
 }
 
+}  // namespace
+
+// A bytes item that consists of valid blocks also gets a "blocks" member, the array of their root
+// items in the same form.
+nlohmann::json ToJson(const Item& item) {
+  return ItemToJson(item, 0);
+}
+
 }  // namespace varlo::host
